The tests of the composed playlist window leave gaps. After a playlist is loaded for duplicates, the test over the object kinds leaves that mode only by its banner, so nothing checks that a search of each kind brings the hidden buttons and counts back. Repeat search being held on a second load is not covered either. The similar-name warning is tested with one selected song, and never with a folder whose names can all be kept. Cover these cases, and check that writing a playlist leaves the files already in the music folder unchanged. Keep the existing checks.

The window test for the mode runs through every kind from FindFiles to FindEmptyFolders. For each kind it searches, loads the playlist, checks what is hidden, and then triggers mnuPlayListWarning. That action is the only way out it uses. The search at the top of the next iteration starts when blnPlaylistMode is already false, so this test never shows what a search does to a loaded playlist.

The search panel has a second way out. Its host interface has mnuPlayListWarning_Click, described as leaving playlist duplicate mode before a search replaces the loaded playlist. A regression in the controls after that path, for instance for folders only, would pass this test. I want the same set of controls checked after a search as after the banner, for each object kind.

Comparing the two ways out is only convincing if both use one definition of the mode's controls. At present the list hiddenInMode is local to one test, and the checks on it are written out as loops there. I move the names to kHiddenInMode and put the checks into ExpectModeControls, which takes whether the mode is on. It also checks cmdEditPlayList and the banner's visibility, and outside the mode it checks the caption of the load entry.

Loading takes two vbOK answers and then the path as text, and three tests would otherwise repeat that sequence. LoadPlaylist queues the answers, triggers mnuTools_LoadPlayList and requires blnPlaylistMode. It also expects the answer queue to be empty afterwards. A leftover answer would be taken by a later prompt and make a failure in the next pass hard to read.

The fixture's Search calls cmdSearch_Click directly. For leaving the mode I prefer a real mouse click on cmdSearch, because that is what a user does while a playlist is loaded. So SetCriteria holds the three lines that fill the criteria, Search keeps its direct call, and LeaveBySearch fills the criteria and clicks the button. Switching Search itself to a click would change how the existing tests drive the window for no gain.

The helpers contain ASSERT checks, and those return only from the function they stand in. If a load failed and the test simply went on, it would report a string of misleading failures about hidden labels. I therefore wrap the calls to LoadPlaylist, LeaveByBanner and LeaveBySearch in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step.

Label10, the Bytes caption, needs care. The present test keeps its state from before the mode because that state depends on the kind, and it expects the caption to be visible after the banner. After a leaving search the kind may well decide again, so I leave Label10 out of ExpectModeControls. The banner test keeps both of its own checks on it.

Repeat search is another state that the mode takes over. The main window declares HoldRepeatSearch and ReleaseRepeatSearch for it, so the hold should apply on each load and end on each exit. One load cannot tell a hold that works each time from one that works only the first time. The new test ticks chkRepeatSearch before each of three loads and leaves by the banner, then by a search, then by the banner again. In the mode the box must be unticked and disabled, and afterwards it must be enabled and still unticked.

The similar-name test has a different weakness. Its comment says that the search warns once per action, but the *.mp3 search covers a music folder to which the fixture adds a single song. With one selected song and one name that is not UTF-8, a warning per action and a warning per selected song both give a count of 1. The test cannot tell the two apart.

A second song in the music folder separates them. Take the first pass, with Song Title.mp3 and Song Title 2.mp3 selected and the one improper name in others. One warning per action gives a count of 1, which is what the test expects. If the warning came once per song, the count would be 2 and the check would fail. I require at least 2 rows before selecting, so that the case cannot quietly shrink back to one song.

I considered putting two improper names in the folder instead. The comment does not settle whether two different names share one warning, so a test of that would fix a rule that I only guess at. One name with two songs fits either reading of the comment.

The present loop also expects a warning on each pass, since it compares the count with written. A warning repeated from an earlier action would go unnoticed. I replace the list of kinds with passes that carry the kind, the folder and whether a warning is due, and add a last pass over a folder named proper that holds only Waltz.mp3. The expected totals are then 1, 2 and 2, where the old comparison with written would want 3 on the last pass. That pass queues no answer for a warning, and the existing check for an empty queue still applies. I pick an unrelated name rather than a similar one because a similar song would bring in how a match is handled, which is a separate matter.

The loop writes list1.m3u, list2.m3u and now list3.m3u into the folder that already holds the songs and list.m3u. Checking only that the new file exists says nothing about its neighbours. I read the folder with test::FilesBelow before and after each action, and require every earlier file to be present with the same contents. On the third pass that covers the first two playlists as well. I do not compare the complete set of files, because whether the writer places anything else there is not this test's subject.

None of this needs a change in the program, and the existing expectations stay, either in place or inside the shared helpers. The first two passes still expect 1 and then 2 warnings, as they do today. What the tests now pin down is that both ways out of the mode give the same controls back, that the hold on chkRepeatSearch works on each load, and that a warning belongs to the action that met the name. The header comment and the comments about the two playlists need rewording so that they describe this wider scope.

@@ -1,5 +1,6 @@
 // Playlists in the main window: duplicate mode (a search leaves it first; what it hides until it
-// is left) and the playlists written from the Actions menu with their similar-name search.
+// is left, by its banner or by a search; its hold on Repeat search) and the playlists written
+// from the Actions menu with their similar-name search and its warnings.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include <unistd.h>
 
@@ -116,6 +118,11 @@
     EXPECT_GE(text.indexOf(QStringLiteral(" User cancelled PlayList mode.")), 0);
 }
 
+// What the playlist mode hides until it is left. "Bytes" (Label10) is not among them: whether it
+// shows depends on the object kind too.
+const char* const kHiddenInMode[] = {
+    "cmdDeleteSelected", "cmdRenameSelected", "Label4", "Label5", "Label7", "Label8", "Label9"};
+
 // The composed window over a music folder with a playlist of it.
 class frmSearchPlaylistWindowTest : public test::ShortcutFixture {
 protected:
@@ -136,10 +143,45 @@
     // The tests read results right after this returns, so the search is expected to have finished
     // by then.
     void Search(int kind, const QString& pattern) {
+        SetCriteria(kind, pattern);
+        window->Criteria().cmdSearch_Click();
+    }
+    void SetCriteria(int kind, const QString& pattern) {
         window->Criteria().SelectObjectKind(kind);
         window->Criteria().SetDirText(tree.path(QStringLiteral("music")));
         window->Criteria().SetSearchForText(pattern);
-        window->Criteria().cmdSearch_Click();
+    }
+    // Loads the playlist for its duplicates: two OK answers, then its path as text. Nothing
+    // queued may be left over for a later prompt.
+    void LoadPlaylist() {
+        prompter.Answer(vbOK);
+        prompter.Answer(vbOK);
+        prompter.AnswerText(playlist);
+        Find<QAction>("mnuTools_LoadPlayList")->trigger();
+        ASSERT_TRUE(state.automation.blnPlaylistMode);
+        EXPECT_TRUE(prompter.answers.empty());
+    }
+    // The two ways out of the mode: its banner in the menu bar, and a real click on the search
+    // button while the playlist is loaded.
+    void LeaveByBanner() {
+        Find<QAction>("mnuPlayListWarning")->trigger();
+        ASSERT_FALSE(state.automation.blnPlaylistMode);
+    }
+    void LeaveBySearch(int kind) {
+        SetCriteria(kind, QStringLiteral("*"));
+        QTest::mouseClick(Find<QPushButton>("cmdSearch"), Qt::LeftButton);
+        ASSERT_FALSE(state.automation.blnPlaylistMode);
+    }
+    // The controls the mode switches, as they stand in the mode or once it was left.
+    void ExpectModeControls(bool inMode) {
+        for (const char* name : kHiddenInMode)
+            EXPECT_EQ(Find(name)->isHidden(), inMode) << name;
+        EXPECT_EQ(Find("cmdEditPlayList")->isHidden(), !inMode);
+        EXPECT_EQ(Find<QAction>("mnuPlayListWarning")->isVisible(), inMode);
+        if (!inMode) {
+            EXPECT_EQ(Find<QAction>("mnuTools_LoadPlayList")->text(),
+                      QStringLiteral("Load PlayList to Delete and Rename Duplicates"));
+        }
     }
 
     QString playlist;
@@ -150,47 +192,72 @@
                                   "Empty Folders"};
 
 TEST_F(frmSearchPlaylistWindowTest, TheModeHidesTheDeleteAndRenameButtonsAndTheSearchCounts) {
-    const char* const hiddenInMode[] = {
-        "cmdDeleteSelected", "cmdRenameSelected", "Label4", "Label5", "Label7", "Label8", "Label9"};
     // Iterates every kind from FindFiles to FindEmptyFolders, which relies on those constants
     // being consecutive and on kKindNames following the same order.
     for (int kind = FindFiles; kind <= FindEmptyFolders; ++kind) {
         SCOPED_TRACE(kKindNames[kind]);
         Search(kind, QStringLiteral("*"));
-        for (const char* name : hiddenInMode)
+        for (const char* name : kHiddenInMode)
             EXPECT_FALSE(Find(name)->isHidden()) << name;
         // Whether Bytes shows depends on the kind, so its state before the mode is kept and
         // compared afterwards instead of a fixed value.
         const bool bytesHidden = Find("Label10")->isHidden();
 
         // Tools > Load PlayList to Delete and Rename Duplicates.
-        prompter.Answer(vbOK);
-        prompter.Answer(vbOK);
-        prompter.AnswerText(playlist);
-        Find<QAction>("mnuTools_LoadPlayList")->trigger();
-        ASSERT_TRUE(state.automation.blnPlaylistMode);
-        for (const char* name : hiddenInMode)
-            EXPECT_TRUE(Find(name)->isHidden()) << name;
+        ASSERT_NO_FATAL_FAILURE(LoadPlaylist());
+        ExpectModeControls(true);
         EXPECT_EQ(Find("Label10")->isHidden(), bytesHidden);
-        EXPECT_FALSE(Find("cmdEditPlayList")->isHidden());
 
         // The banner leaves the mode and brings them back, "Bytes" too.
-        Find<QAction>("mnuPlayListWarning")->trigger();
-        ASSERT_FALSE(state.automation.blnPlaylistMode);
-        for (const char* name : hiddenInMode)
-            EXPECT_FALSE(Find(name)->isHidden()) << name;
+        ASSERT_NO_FATAL_FAILURE(LeaveByBanner());
+        ExpectModeControls(false);
         // Unlike before the mode, Bytes is expected visible after leaving it, whatever the kind.
         EXPECT_FALSE(Find("Label10")->isHidden());
-        EXPECT_TRUE(Find("cmdEditPlayList")->isHidden());
-    }
-}
-
-// The similar-name search warns of a name it cannot keep once per action: a later playlist in
-// the same run warns again.
+    }
+}
+
+// A search started in the mode leaves it whatever kind of object it looks for, and brings the
+// same controls back as the banner does.
+TEST_F(frmSearchPlaylistWindowTest, ASearchOfEveryKindBringsTheHiddenControlsBack) {
+    for (int kind = FindFiles; kind <= FindEmptyFolders; ++kind) {
+        SCOPED_TRACE(kKindNames[kind]);
+        ASSERT_NO_FATAL_FAILURE(LoadPlaylist());
+        ExpectModeControls(true);
+        ASSERT_NO_FATAL_FAILURE(LeaveBySearch(kind));
+        ExpectModeControls(false);
+    }
+}
+
+// Every load clears and disables Repeat search again, and both ways out enable it, unticked.
+TEST_F(frmSearchPlaylistWindowTest, EveryLoadHoldsRepeatSearchAndBothWaysOutReleaseIt) {
+    auto* repeat = Find<QCheckBox>("chkRepeatSearch");
+    ASSERT_NE(repeat, nullptr);
+    for (const bool bySearch : {false, true, false}) {
+        SCOPED_TRACE(bySearch ? "left by a search" : "left by the banner");
+        // Ticked before each load, so that each one has something to clear.
+        repeat->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(LoadPlaylist());
+        EXPECT_FALSE(repeat->isChecked());
+        EXPECT_FALSE(repeat->isEnabled());
+
+        if (bySearch)
+            ASSERT_NO_FATAL_FAILURE(LeaveBySearch(FindFiles));
+        else
+            ASSERT_NO_FATAL_FAILURE(LeaveByBanner());
+        EXPECT_FALSE(repeat->isChecked());
+        EXPECT_TRUE(repeat->isEnabled());
+    }
+}
+
+// The similar-name search warns of a name it cannot keep once per action, however many songs are
+// selected: a later playlist in the same run warns again, but only when its own search meets such
+// a name.
 TEST_F(frmSearchPlaylistWindowTest, EveryPlaylistWrittenWarnsOfANameTheSimilarSearchCannotKeep) {
-    // Two playlists are written in one run, one for each kind searched, and each must bring its
-    // own warning.
+    // With a second song selected, one warning per action differs from one per song.
+    tree.AddFile(QStringLiteral("music/Song Title 2.mp3"), QByteArray(10, 't'));
     tree.AddFolder(QStringLiteral("others"));
+    // A folder in which every name can be kept.
+    tree.AddFile(QStringLiteral("proper/Waltz.mp3"), "w");
     // A name that is not UTF-8 cannot be shown or kept.
     const QByteArray improper =
         QFile::encodeName(tree.path(QStringLiteral("others"))) + "/Song Title \xfe.mp3";
@@ -206,14 +273,30 @@
         ~RemoveImproper() { ::unlink(path.constData()); }
     } remove{improper};
 
+    // The playlists are written in one run: the first two must each bring their own warning, the
+    // last one none.
+    struct Pass {
+        int kind;
+        const char* folder;
+        bool warns;
+    };
+    const Pass passes[] = {{int(FindFiles), "others", true},
+                           {int(FindAllObjects), "others", true},
+                           {int(FindFiles), "proper", false}};
     int written = 0;
-    for (const int kind : {int(FindFiles), int(FindAllObjects)}) {
-        SCOPED_TRACE(kKindNames[kind]);
-        Search(kind, QStringLiteral("*.mp3"));
+    int expectedWarnings = 0;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(kKindNames[pass.kind]);
+        SCOPED_TRACE(pass.folder);
+        Search(pass.kind, QStringLiteral("*.mp3"));
+        ASSERT_GE(window->ResultList().ResultModel().RowCount(), 2);
         window->ResultList().cmdSelectAll_Click();
         // The counter is incremented before use, giving list1.m3u then list2.m3u, and it also
         // holds how many playlists have been written so far.
         const QString file = tree.path(QStringLiteral("music/list%1.m3u").arg(++written));
+        // What the music folder holds already, the playlists of earlier passes included.
+        const std::map<QString, QByteArray> before =
+            test::FilesBelow(tree.path(QStringLiteral("music")));
         bool pressed = false;
         // The dialog runs modally inside trigger, so it is driven from a zero-delay timer that
         // fires within the dialog's event loop.
@@ -224,10 +307,11 @@
             dialog->cmbDir().setEditText(file);
             dialog->chkFindSimilar().setChecked(true);
             // The answers are queued in the order the prompts are expected: the confirmation, the
-            // folder for the similar-name search, then the warning.
+            // folder for the similar-name search, then the warning where one is due.
             prompter.Answer(vbOK);  // the confirmation
-            prompter.AnswerText(tree.path(QStringLiteral("others")));
-            prompter.Answer(vbOK);  // the warning
+            prompter.AnswerText(tree.path(QString::fromLatin1(pass.folder)));
+            if (pass.warns)
+                prompter.Answer(vbOK);  // the warning
             dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
             // If the dialog is still open after OK, Cancel closes it so trigger can return.
             if (QApplication::activeModalWidget() == dialog)
@@ -243,9 +327,17 @@
         int warnings = 0;
         for (const auto& asked : prompter.asked)
             warnings += asked.text.startsWith(QStringLiteral("IsNameValid says ")) ? 1 : 0;
-        // Warnings are counted over all prompts so far, so matching written means one warning per
-        // playlist rather than one per run.
-        EXPECT_EQ(warnings, written);
+        // Warnings are counted over all prompts so far, so the total means one for each playlist
+        // that is due one, rather than one per run or one per selected song.
+        expectedWarnings += pass.warns ? 1 : 0;
+        EXPECT_EQ(warnings, expectedWarnings);
+        // The playlist is written beside the files that were there, and none of them changes.
+        const std::map<QString, QByteArray> after =
+            test::FilesBelow(tree.path(QStringLiteral("music")));
+        for (const auto& [path, contents] : before) {
+            const auto kept = after.find(path);
+            EXPECT_TRUE(kept != after.end() && kept->second == contents) << qPrintable(path);
+        }
     }
 }
 
